ApplyRunningSums, FinishGroupRows and ApplyHaving each spell out the same walk over the stored result rows: make a record buffer, select an index position, take the bookmarks, read each row again and pass over those that can't be read. The rule that makes it safe to change or delete rows during the walk is explained in just one of the three, so a later change could easily break it in another. Please have that walk stated once, with its rule beside it, so that each pass shows only its own work. Results, row order and index positions must stay as they are.

Three passes run over the stored rows of a grouped result, and all three carry the same frame. ApplyRunningSums, FinishGroupRows and ApplyHaving each allocate a Record vector of Result.RecordSize() bytes, call SetIndexPos, loop over RowBookmarks(Result) and skip the row when ReadBookmarked returns false. What differs is the index position, which is 0 for the running sums and HAVING and the position of "GroupBy" for finishing, and the work done on each row.

The repetition matters because the frame holds a rule that isn't obvious. Each pass rewrites or deletes rows while it walks them, which is safe because the bookmarks are collected before the first row is touched and each row is then read again through its own bookmark. Today that is explained only in ApplyRunningSums. Someone who reads ApplyHaving, which calls DeleteRecord inside its loop, gets no hint of why the loop is written that way, and could replace it with a plain cursor walk that loses its place after a deletion.

I want a small function template in the anonymous namespace, VisitStoredRows, that takes the cursor, the index position and a callable. It owns the buffer, selects the index, loops over the bookmarks and calls the callable with the record pointer for every row that could be read. The comment about bookmarks moves there and is widened to say that the visitor may change or delete its row. Each pass then becomes one call with a lambda that contains its own work.

The storing step stays out of the shared function. Two of the passes end with the same ModifyRecord call, so it is tempting to include it, but ApplyHaving deletes a row or leaves it alone and must not write it back. A flag to choose between the two would bring back the confusion I am trying to remove. Merging the passes into a single walk is no better: the running totals depend on the order at position 0, while finishing walks by "GroupBy". I use a template parameter and not std::function, because the callable is used only during the call and needs no type erasure. The visitor receives a Byte*, which is what FinishAggregates and ModifyRecord are already given through Record.data().

The running sums make a good example. For stored values blank, 10, blank, 5 the present loop leaves blank, 10, 10, 15. Totals and Started live in the enclosing function and the lambda captures them by reference, so they last across rows exactly as they do now, and the result is again blank, 10, 10, 15. Capturing them by value would be the mistake to avoid here.

For HAVING, take two rows whose expression gives the value bytes 1, 0 and 0, 0. In the present loop Keep is true for the first row, which stays, and false for the second, which goes to DeleteRecord. The lambda computes the same Keep from the same evaluation and makes the same DeleteRecord call, so one row remains. If ReadBookmarked returns false for a row, today's continue skips it before anything is evaluated. In the shared walk the visitor isn't called for that row, and the next bookmark is tried in the same way.

One trap in turning a loop body into a lambda is control flow, because a continue or return meant for the outer loop would change its meaning. The finishing and HAVING bodies contain neither. The running-sum body works through an inner loop over Columns, and the part of it that adds to Totals still has to be checked for the same thing, although it probably only accumulates. The buffer is still one per walk and is overwritten by the next row, so a visitor must not keep the pointer after it returns, and the comment says that the buffer is reused.

No caller is affected, since select_execution.cpp only calls ProduceSingleGroupedRow and ProduceGroupedRows, and both keep their signatures. Tests should pin down a running sum with blanks before and between values, a grouped AVG filtered by HAVING so that finishing and deletion both run, and a HAVING that removes adjacent groups, including the first and the last, because deletion during the walk is what the bookmark rule protects.

@@ -364,6 +364,19 @@
   return false;
 }
 
+// Hands each stored row to Visit, in the order of the index at IndexPos and in one buffer that the
+// next row overwrites. RowBookmarks is called once, before the first visit, and each row is then
+// read again through its bookmark, so Visit may change or delete its row; one that can't be read
+// is passed over.
+template <typename TVisit>
+void VisitStoredRows(TDIRIDICursor& Result, Byte IndexPos, TVisit Visit) {
+  std::vector<Byte> Record(Result.RecordSize());
+  Result.SetIndexPos(IndexPos);
+  for (const std::vector<Byte>& Bookmark : RowBookmarks(Result)) {
+    if (ReadBookmarked(Result, Bookmark, Record.data())) Visit(Record.data());
+  }
+}
+
 // Positions of named indexes start at 1. The 0 for an unknown name is the position that the
 // running sums and HAVING use for their walks.
 Byte IndexPosOf(TDIRIDICursor& Result, const AnsiString& Name) {
@@ -378,7 +391,6 @@
 // position 0. The order of the walk decides the results, and the totals run on across groups.
 void ApplyRunningSums(TDIRIDIQueryManager& Query) {
   TDIRIDICursor& Result = *Query.FResultCursor;
-  std::vector<Byte> Record(Result.RecordSize());
   std::vector<std::vector<Byte>> Totals;
   std::vector<bool> Started;
   std::vector<const TDIRIDIResultField*> Columns;
@@ -387,14 +399,10 @@
   }
   Totals.assign(Columns.size(), std::vector<Byte>(40, 0));
   Started.assign(Columns.size(), false);
-  Result.SetIndexPos(0);
-  // RowBookmarks is called once, before the first row is changed, and each row is then read again
-  // through its bookmark; one that can't be read is passed over.
-  for (const std::vector<Byte>& Bookmark : RowBookmarks(Result)) {
-    if (!ReadBookmarked(Result, Bookmark, Record.data())) continue;
+  VisitStoredRows(Result, 0, [&](Byte* Record) {
     for (std::size_t I = 0; I < Columns.size(); ++I) {
       const TDIRIDIResultField& Field = *Columns[I];
-      const TValue Value = ReadValue(Result, Field.FResultNum, Record.data());
+      const TValue Value = ReadValue(Result, Field.FResultNum, Record);
       if (!Value.Blank) {
         // The first value is copied instead of added, so the total starts in the type's own stored
         // form. At most the 40 bytes of the total's buffer are taken.
@@ -408,40 +416,34 @@
       }
       // A blank row after the first value shows the total so far, while blanks before it stay
       // blank: blank, 10, blank, 5 becomes blank, 10, 10, 15.
-      if (Started[I]) Result.PutPhysicalField(Field.FResultNum, Record.data(), Totals[I].data(), false);
-    }
-    Result.ModifyRecord(Record.data(), true, false, false);
-  }
+      if (Started[I]) Result.PutPhysicalField(Field.FResultNum, Record, Totals[I].data(), false);
+    }
+    Result.ModifyRecord(Record, true, false, false);
+  });
 }
 
 // Finishes the stored group rows one by one. Both steps work on the row in memory, which is then
 // written back once.
 void FinishGroupRows(TDIRIDIQueryManager& Query) {
   TDIRIDICursor& Result = *Query.FResultCursor;
-  std::vector<Byte> Record(Result.RecordSize());
-  Result.SetIndexPos(IndexPosOf(Result, "GroupBy"));
-  for (const std::vector<Byte>& Bookmark : RowBookmarks(Result)) {
-    if (!ReadBookmarked(Result, Bookmark, Record.data())) continue;
-    FinishAggregates(Query, Record.data());
-    Result.ModifyRecord(Record.data(), true, false, false);
-  }
+  VisitStoredRows(Result, IndexPosOf(Result, "GroupBy"), [&](Byte* Record) {
+    FinishAggregates(Query, Record);
+    Result.ModifyRecord(Record, true, false, false);
+  });
 }
 
 // Deletes the group rows that fail HAVING. It reads finished columns, so it has to follow
 // FinishGroupRows.
 void ApplyHaving(TDIRIDIQueryManager& Query) {
   TDIRIDICursor& Result = *Query.FResultCursor;
-  std::vector<Byte> Record(Result.RecordSize());
   TDIRIDIExprToken* Having = Query.FHavingExpressionTokens;
-  Result.SetIndexPos(0);
-  for (const std::vector<Byte>& Bookmark : RowBookmarks(Result)) {
-    if (!ReadBookmarked(Result, Bookmark, Record.data())) continue;
-    EvaluateExpression(Having, Record.data(), &Query, &ResultFieldValueCallback, Query.EvaluationLocale());
+  VisitStoredRows(Result, 0, [&](Byte* Record) {
+    EvaluateExpression(Having, Record, &Query, &ResultFieldValueCallback, Query.EvaluationLocale());
     // An unknown result drops the row just as false does. The boolean takes two bytes, and either
     // being nonzero means true.
     const bool Keep = !Having->IsNull && (Having->Value()[0] != 0 || Having->Value()[1] != 0);
-    if (!Keep) Result.DeleteRecord(Record.data(), false);
-  }
+    if (!Keep) Result.DeleteRecord(Record, false);
+  });
 }
 
 // Answers a lone COUNT, MIN or MAX without reading all the rows: the count comes from the cursor,
